The statement register's test documents are filled with each tax amount set before the base it belongs to. A field rule that works the tax out from the base can then replace the amount a document states, and nobody would notice. The stated tax should be what ends up in the row, so that tests check the documents as they are written down.

The loop at the end of fillStatementRegister passes each row through inNameOrder before appendRow. That puts the fields in alphabetical order, so Dan1 comes before Zaklad1, and the comment above the loop says as much for FV-100. The order matters because appendRow sets the fields in the order given, and the note on FieldValues warns that a rule of one field may change another. If Dkh has a rule that works out the tax when a base is set, which is probable but still has to be checked, that rule runs last and has the final word on the tax.

The row "Drobné" shows it. Under the present lines its fields are set as Dan1, Datum, Doklad, Oddil, Zaklad1, so 420 goes in first and the base of 2000 follows. A rule on the base would overwrite 420 with its own result. With a rate of 21 % that result is again 420, which is why the fault stays hidden: the fixture's figure and the computed figure agree. If the rule were wrong, or if someone added a document whose tax deliberately differs by rounding, the row would silently carry the computed value instead of the stated one.

I keep inNameOrder for the general order and then move the tax fields behind everything else with std::stable_partition. "Drobné" then goes in as Datum, Doklad, Oddil, Zaklad1, Dan1, and DF-201 as Datum, Dic, Doklad, Oddil, Zaklad2, Dan2, so its 750 is set after the base of 5000. The alternative is to build the rows as FieldValues and rely on the order in which they are written. That would also change when fields such as Dic and Oddil are set relative to each other, and it would leave the tax order to the care of whoever adds the next row. Changing inNameOrder itself is no option either, because it is a general helper whose name promises name order.

The tax fields are recognised by the prefix "Dan". Datum starts with "Dat", so it stays in front, where a rule that looks up a rate by date would want it. All bases go in before any tax, rather than in pairs, so a row with two rates is also safe if setting one base makes a rule recompute the other tax. A row without a tax field keeps exactly its name order, and a rule may still fill in its tax. The comment above the loop describes the old order and has to change too.

The existing tests should get the same stored amounts, since 420 and 750 are what 21 % and 15 % of their bases give. The one thing to check is that no rule on a tax field alters its base, because the tax is now set last. A test worth having would read Dan1 and Zaklad1 back from the filled table and compare both with the stated figures.

@@ -9,6 +9,7 @@
 #include "engine/Table.h"
 
 #include <QDate>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,10 +51,20 @@
         with(doc(u"B2", u"DF-201", 28, 2), {{u"Dic"_s, u"45274649"_s}, {u"Zaklad2"_s, 5000.0}, {u"Dan2"_s, 750.0}}),
         with(doc(u"B3", u"Drobné", 20), {{u"Zaklad1"_s, 2000.0}, {u"Dan1"_s, 420.0}}),
     };
-    // inNameOrder sets fields alphabetically. For FV-100 the order is Dan1, Datum, Dic, Doklad,
-    // Oddil, Zaklad1, so the tax is set before its base.
+    // The fields of a row in the order of their names, but with the taxes (Dan1 to Dan3) after
+    // everything else: a rule that works a tax out from its base then runs before the document's
+    // own tax is set, and can't replace it. For FV-100 the order is Datum, Dic, Doklad, Oddil,
+    // Zaklad1, Dan1.
+    const auto taxesLast = [](const QVariantMap &row) {
+        FieldValues values = inNameOrder(row);
+        // "Dan" doesn't match Datum, which stays in front of the bases.
+        std::stable_partition(values.begin(), values.end(), [](const auto &fieldValue) {
+            return !fieldValue.first.startsWith(u"Dan"_s);
+        });
+        return values;
+    };
     for (const QVariantMap &row : rows)
-        appendRow(dkh, inNameOrder(row));
+        appendRow(dkh, taxesLast(row));
 }
 
 }  // namespace rur::testing
